The shape tests say that giving Left or Top fixes a position, but the flag is checked after SetLeft alone, so a SetTop that fails to fix it would pass. Handing a fixed position back to the layout is untested too, as is whether placing, fixing or releasing a box requests a repaint. Please cover these cases, because automatic layout and user placement both depend on them.

In GivingLeftOrTopFixesThePositionAndKeepsTheSize, GetCustomPosition is read after SetLeft(100) and not again after SetTop(200). By then the flag is already true, so the test shows that Left fixes the position and that both calls keep the size. It does not show that Top fixes anything. Suppose SetTop moved the box but left the flag alone: from (10, 20, 50, 40) the present lines would still end at (100, 200, 140, 220), and every check would pass.

To isolate SetTop, the flag has to be false just before the call. I could start from a shape that has never been fixed, but releasing one that SetLeft has fixed covers a second gap in the same sequence. SetCustomPosition(false) only changes the flag, so the box must stay where it is. After SetLeft(100) and a release, the bounds should read (100, 20, 140, 40) and IsCustomPositionStored should be false. SetTop(200) then has to turn both readings true and give (100, 200, 140, 220). With the faulty SetTop imagined above, the new GetCustomPosition check fails. I keep this sequence in a test of its own, so that the existing one still covers SetTop on a position that is already fixed.

The repaint side belongs with the other dirty-flag checks, where the buffer is already on. SetShapeBounds and SetCustomPosition behave differently there. SetShapeBounds records where a paint placed the box, so it stores the rectangle and requests nothing. If it did mark the canvas dirty, a box that is placed during a paint could ask for another paint each time. SetCustomPosition is an ordinary property: it compares, stores and repaints. Passing false to a shape that is not fixed must therefore leave the canvas clean, while both true and the later false must dirty it.

The order of the calls matters. The canvas is already dirty when the transparency check runs, because the frame width has just changed. A clean check at that point would fail, and a dirty check would prove nothing. I therefore paint first and assert that the canvas is clean before SetShapeBounds, and I do the same again between fixing and releasing. Without that second paint, the dirty state left by SetCustomPosition(true) would hide a release that requests no repaint.

I do not check whether SetLeft and SetTop themselves dirty the canvas. Their declarations promise that they move the box and fix its position, and whether a second move of a fixed box also repaints still has to be checked separately. The new expectations stay with what the shape's interface states: stored bounds, the position flag, and a repaint when that flag really changes. They need no pixel probes, since the shape is never drawn in these cases.

@@ -62,6 +62,21 @@
     Shape.SetTransparency(150);
     // A transparency of 150 is out of range and reads back as 100, the top of the range.
     EXPECT_EQ(Shape.GetTransparency(), 100);
+    Paint();
+    ASSERT_FALSE(Chart->GetCanvas()->GetDirty());
+    // The bounds only record where a paint placed the box, so storing them asks for no repaint.
+    Shape.SetShapeBounds(TRect{10, 20, 50, 40});
+    EXPECT_FALSE(Chart->GetCanvas()->GetDirty());
+    // The position is not fixed yet, so false changes nothing, while true does.
+    Shape.SetCustomPosition(false);
+    EXPECT_FALSE(Chart->GetCanvas()->GetDirty());
+    Shape.SetCustomPosition(true);
+    EXPECT_TRUE(Chart->GetCanvas()->GetDirty());
+    // Painted clean again, so that the release has to dirty the canvas by itself.
+    Paint();
+    ASSERT_FALSE(Chart->GetCanvas()->GetDirty());
+    Shape.SetCustomPosition(false);
+    EXPECT_TRUE(Chart->GetCanvas()->GetDirty());
 }
 
 TEST_F(ShapeTest, BoxIsFilledInsideItsFrame) {
@@ -155,6 +170,21 @@
     Shape.SetLeft(100);
     EXPECT_TRUE(Shape.GetCustomPosition());
     Shape.SetTop(200);
+    // Both calls move the box and keep its 40 x 20 size.
+    EXPECT_EQ(Shape.GetShapeBounds(), (TRect{100, 200, 140, 220}));
+}
+
+TEST_F(ShapeTest, AReleasedPositionKeepsTheBoxUntilTopFixesItAgain) {
+    Shape.SetShapeBounds(TRect{10, 20, 50, 40});
+    Shape.SetLeft(100);
+    Shape.SetCustomPosition(false);
+    EXPECT_FALSE(Shape.IsCustomPositionStored());
+    // The release leaves the box where SetLeft put it.
+    EXPECT_EQ(Shape.GetShapeBounds(), (TRect{100, 20, 140, 40}));
+    // The position is free at this point, so the flag can only come from SetTop.
+    Shape.SetTop(200);
+    EXPECT_TRUE(Shape.GetCustomPosition());
+    EXPECT_TRUE(Shape.IsCustomPositionStored());
     // SetLeft keeps the 40-pixel width (100 + 40 = 140) and SetTop keeps the 20-pixel height (200
     // + 20 = 220).
     EXPECT_EQ(Shape.GetShapeBounds(), (TRect{100, 200, 140, 220}));
